The interval invariants check where a day's slots stand, but not what they hold. In the one-day reading, a gap slot that carries calls or a talk time beyond the longest duration passes today. Any slot length is accepted, and so is any weekday number on an undated day. The week view of a file of several days is not checked, nor is its tab-separated form, which the readers are meant to take back as well. Please have the invariants cover these too, so that fuzzing and the corpus test notice when a reader breaks them. Existing property texts should stay as they are.

The present checks are mostly about position. `slotsBroke` asks that the first and last slots come from a row, that the start lies on a slot boundary of the day, and that the slots fit into the allowed time. It never looks at `calls`, `talkSeconds` or `wrapSeconds`. `IntervalSlot` makes promises about those members: a slot without a row has no calls and no times of its own, and a duration lies between 0 and `Calc::LongestDurationSeconds`, which is 1439.

The several-day reading is partly protected by its round trip, and the one-day reading has no such help. Take three 15-minute slots from minute 480, where the middle slot has `fromRow` false but `calls` 5. The front and back slots come from rows, 480 is a multiple of 15, and the end is 525, so the present `slotsBroke` returns an empty string. With a loop over the slots, the same input gives "a slot without a row has no calls and no times". In a file of several days, the writer would leave the rowless slot out and the state comparison would fail, but with a text that says much less about the cause.

The duration range also closes a small hole in the state comparison. `daysState` writes -1 for seconds that the file did not give, so a reader that stored a real -1 would produce the same text as one that stored no value. If `slotsBroke` refuses a value below 0 before any state is compared, the -1 marker becomes unambiguous. At the other end, a talk time of 1500 seconds passes in the one-day reading now and is reported afterwards.

The slot length needs its own check, and it has to come first. The readers promise 15, 30 or 60 minutes, but `slotsBroke` only uses the number as a divisor and a factor. A length of 20 with a start of 480 passes the boundary test, because 480 is a multiple of 20. A length of 0 would make `firstMinute % slotMinutes` a division by zero, so the harness would crash instead of naming the broken property. Testing the length ahead of that expression handles both cases.

The comment above the 24-hour comparison has the two kinds of file the wrong way round. `withinOneDay` is true for the days of a file of several days, whose rows may not pass midnight, and then the limit is `Calc::MinutesPerDay`. The one-day reading passes false and gets 24 hours from its start. The condition is right and stays as it is. I correct the sentence because I am working directly beneath it, and the next reader would otherwise trust it.

For undated days, the weekday is only checked for repetition. A dated day is compared with `dayOfWeek()`, so its weekday is sound once that comparison holds, but an undated day with weekday 9 gets past the `weekdays.insert` test if no other day has 9. A range test from 1 to 7 belongs just before that insertion. It also matters for the week view, because a week has seven places and a day numbered 9 would have none of them.

The week view is a second way to get at the same days, through `weeks()` and `week()`, and nothing here compares it with `days()`. The check I want collects the days from each week, Monday first, and asks that the list equals the days of the file. While collecting, each day must stand in the place of its weekday, and a dated day's date must be the Monday plus that offset. Without the place test, a single Wednesday put into Monday's place would still give an equal list.

Dated and undated files need slightly different handling. Dated days rise strictly, so going through the weeks in order gives the file order directly. A file of weekdays has no Mondays of its own, but `week()` promises one week whatever the date, so I ask with a fixed Monday, 1 January 2024. Such a file may also list its days in any order. For a file with Wednesday before Monday, the collected list is Monday, Wednesday, while `days()` gives Wednesday, Monday. The expected copy is therefore sorted by weekday for undated files, and that input passes as it should. Weekdays are already known to be unique by then, so the sort has no ties.

To compare a collected list, `daysState` has to accept a vector of days and a slot length instead of an `IntervalDays`. The text it builds for each day stays the same. The alternative is a second comparison written member by member. I prefer the existing state, because two definitions of "the same day" in one file could drift apart when `IntervalSlot` gains a member.

The tab-separated form is the other gap. `IntervalDaysCsv` takes a separator, and its tab variant is what a spreadsheet takes from the clipboard; the readers are documented to accept it. The present round trip uses only the default, a comma. Turning it into a function with the separator as a parameter lets both forms go through the same three steps: read back, compare state, write again. The comma is passed explicitly and equals the default, so that form is written exactly as before.

This suggests splitting `severalDaysBroke`. Its loop over the days becomes one function, the round trip another, the weeks a third, and `severalDaysBroke` keeps the reading, the refusal and the order of the checks. The comma round trip runs before the tab one and the weeks, so a file that reaches it and already fails it keeps the text it gives now. A failure in the tab form gets the prefix "tab-separated: ", because the three property texts are otherwise identical for both forms.

Each accepted file of several days is now written and read back twice as often, and `week()` probably searches the days on each call, so a file with very many weeks costs more than linear time. For fuzz inputs and a corpus of hand-sized files I accept that. The signature of `BrokenIntervalInvariant` does not change, and both the fuzzer and the corpus test simply report whatever text comes back. The summary in its header remains true, though it does not mention the weeks or the tab form, which is worth a sentence later.

The new properties all restate what the reader and writer headers promise, so existing corpus files should still return an empty string, but that has to be confirmed by running the corpus test. Useful corpus inputs would be an undated file with Wednesday before Monday, a dated file whose days span two weeks with a gap between them, and a day with missing rows between its first and last. The last one should be present with talk and after-call columns as well, so that absent and zero durations both go through the tab form.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -22,9 +23,13 @@
     return {};
 }
 
-// Slots from a row to a row, within the day.
+// Slots of a length the readers know, from a row to a row, within the day, each holding only what
+// a slot may hold.
 QString slotsBroke(const std::vector<IntervalSlot> &daySlots, int firstMinute, int slotMinutes, bool withinOneDay)
 {
+    // The length comes first, as the start is divided by it below.
+    if (slotMinutes != 15 && slotMinutes != 30 && slotMinutes != 60)
+        return QStringLiteral("a slot is 15, 30 or 60 minutes long");
     // Only the first and last slots must come from a row; the slots between them may be ones the
     // reader filled in.
     if (daySlots.empty() || !daySlots.front().fromRow || !daySlots.back().fromRow)
@@ -36,20 +41,29 @@
     // The sum is taken in long long so that a very large slot count cannot overflow int before the
     // comparison.
     const long long end = firstMinute + static_cast<long long>(daySlots.size()) * slotMinutes;
-    // A one-day file must end by midnight. A day in a file of several days may run for 24 hours
+    // A day in a file of several days must end by midnight. A one-day file may run for 24 hours
     // from its start: a start of 1200 with 96 fifteen-minute slots ends at 2640 = 1200 + 1440 and
     // passes.
     if (end > (withinOneDay ? Calc::MinutesPerDay : firstMinute + Calc::MinutesPerDay))
         return QStringLiteral("a day's slots fit into 24 hours");
+    for (const IntervalSlot &slot : daySlots) {
+        // A slot the reader filled in is no data, so it must not look like a row's.
+        if (!slot.fromRow && (slot.calls != 0 || slot.talkSeconds || slot.wrapSeconds))
+            return QStringLiteral("a slot without a row has no calls and no times");
+        for (const std::optional<int> &seconds : {slot.talkSeconds, slot.wrapSeconds}) {
+            if (seconds && (*seconds < 0 || *seconds > Calc::LongestDurationSeconds))
+                return QStringLiteral("a slot's times lie within the longest duration");
+        }
+    }
     return {};
 }
 
-QStringList daysState(const IntervalDays &days)
+QStringList daysState(const std::vector<IntervalDay> &days, int slotMinutes)
 {
-    // The state is a text form of each reading, so two readings can be compared whole; -1 stands
+    // The state is a text form of the days, so two lists of days can be compared whole; -1 stands
     // for talk or wrap seconds the file did not give.
-    QStringList state{QString::number(days.slotMinutes())};
-    for (const IntervalDay &day : days.days()) {
+    QStringList state{QString::number(slotMinutes)};
+    for (const IntervalDay &day : days) {
         QStringList daySlots;
         for (const IntervalSlot &slot : day.slotValues)
             daySlots << QStringLiteral("%1:%2:%3:%4")
@@ -76,12 +90,9 @@
     return slotsBroke(file.daySlots(), start, file.slotMinutes(), false);
 }
 
-QString severalDaysBroke(const QByteArray &bytes)
+// Days in order and never twice, each with sound slots.
+QString daysBroke(const IntervalDays &days)
 {
-    const IntervalDays days = IntervalDays::fromBytes(bytes);
-    if (!days.accepted())
-        return days.days().empty() ? refusalBroke(*days.refusal(), bytes)
-                                   : QStringLiteral("a refused file holds no days");
     std::set<int> weekdays;
     for (std::size_t i = 0; i < days.days().size(); ++i) {
         const IntervalDay &day = days.days()[i];
@@ -94,21 +105,71 @@
         // Dates must rise strictly, so a date that comes twice also fails here.
         if (day.date && i > 0 && !(*days.days()[i - 1].date < *day.date))
             return QStringLiteral("dated days follow in order");
+        // A dated day has its date's weekday by now; an undated one is checked only here.
+        if (day.weekday < 1 || day.weekday > 7)
+            return QStringLiteral("a weekday is 1 to 7");
         // Undated days are told apart only by their weekday, so each weekday may come once.
         if (!day.date && !weekdays.insert(day.weekday).second)
             return QStringLiteral("no weekday comes twice");
     }
-    // The round trip writes the days, reads them back, compares the state, then writes again and
-    // compares the bytes.
-    const QString written = IntervalDaysCsv(days.days(), days.slotMinutes());
+    return {};
+}
+
+// The weeks hold the days of the file, each in its own place.
+QString weeksBroke(const IntervalDays &days)
+{
+    // Days without dates are one week whatever the date, so any Monday asks for it.
+    const std::vector<QDate> mondays = days.dated() ? days.weeks() : std::vector<QDate>{QDate(2024, 1, 1)};
+    std::vector<IntervalDay> found;
+    for (const QDate &monday : mondays) {
+        int weekday = 0;
+        for (const std::optional<IntervalDay> &day : days.week(monday)) {
+            ++weekday;
+            if (!day)
+                continue;
+            if (day->weekday != weekday || (day->date && *day->date != monday.addDays(weekday - 1)))
+                return QStringLiteral("a week holds its own days, Monday first");
+            found.push_back(*day);
+        }
+    }
+    // Dated days already follow in order; undated ones may stand in the file in any order.
+    std::vector<IntervalDay> expected = days.days();
+    if (!days.dated())
+        std::sort(expected.begin(), expected.end(),
+                  [](const IntervalDay &a, const IntervalDay &b) { return a.weekday < b.weekday; });
+    if (daysState(found, days.slotMinutes()) != daysState(expected, days.slotMinutes()))
+        return QStringLiteral("the weeks hold the days of the file");
+    return {};
+}
+
+// The round trip writes the days, reads them back, compares the state, then writes again and
+// compares the bytes.
+QString writtenBroke(const IntervalDays &days, QChar separator)
+{
+    const QString written = IntervalDaysCsv(days.days(), days.slotMinutes(), separator);
     const IntervalDays again = IntervalDays::read(written);
     if (!again.accepted())
         return QStringLiteral("written days read back: ") + again.refusal()->text();
-    if (daysState(again) != daysState(days))
+    if (daysState(again.days(), again.slotMinutes()) != daysState(days.days(), days.slotMinutes()))
         return QStringLiteral("written days read back into the same days");
-    if (IntervalDaysCsv(again.days(), again.slotMinutes()) != written)
+    if (IntervalDaysCsv(again.days(), again.slotMinutes(), separator) != written)
         return QStringLiteral("days read back are written again byte for byte");
     return {};
+}
+
+QString severalDaysBroke(const QByteArray &bytes)
+{
+    const IntervalDays days = IntervalDays::fromBytes(bytes);
+    if (!days.accepted())
+        return days.days().empty() ? refusalBroke(*days.refusal(), bytes)
+                                   : QStringLiteral("a refused file holds no days");
+    if (const QString broken = daysBroke(days); !broken.isEmpty())
+        return broken;
+    if (const QString broken = writtenBroke(days, QLatin1Char(',')); !broken.isEmpty())
+        return broken;
+    if (const QString broken = writtenBroke(days, QLatin1Char('\t')); !broken.isEmpty())
+        return QStringLiteral("tab-separated: ") + broken;
+    return weeksBroke(days);
 }
 
 } // namespace
